A play scene that supplies the plain ring template but leaves out the breakable, thick, unbreakable or moving ring ends up with empty templates for those pieces, so nothing can be built from them. A simple or trial scene should be able to supply the plain ring and get it in place of any ring variant it omits. Templates that a scene does supply must be used as they are today.

`Start` copies the scene's template members into a local map and moves that map into `statics.pieceTemplates`. The copy is unconditional: `map[piece::m] = circle12Move` stores whatever the member holds. `eng::Template` is a `std::function`, so a member the scene never set is stored as an empty function. The code is then present in the map, but calling its template throws `std::bad_function_call`. A lookup by key alone therefore cannot tell that the piece is unusable. A scene author has to fill every ring member, even when the plain ring would do.

I fill the gaps once, on the local map, just before it is moved into the shared one. `FillRingVariants` walks the codes for breakable, thick, unbreakable and moving rings and gives each empty entry the template stored under `piece::w`. The alternative is to make the choice when a piece is spawned, but then every reader of `PieceTemplates` would need the same rule. I also leave the members themselves alone, so `circle12Move` still shows what the scene really gave, and only the map carries the substitute.

The list is deliberately short. `LevelCount` counts a row when it holds anything but `s` and `a`, so the four variants count exactly as a plain ring does, and replacing their look does not change how many suck-ins a level needs. The kill-ball ring and the enemy are different: they are left out of that rule, and an enemy adds to the count by itself. A plain ring in their place could score when it should not, or leave an enemy uncounted. Lines, balls and the edged and spiked shapes are not rings, so a ring is no honest substitute for them. All of these keep what the scene gave, even if that is empty.

Take a scene that sets `circle12` and `circle12Unbreakable` but not `circle12Move`. Today the entry for `piece::u` holds the unbreakable template and the entry for `piece::m` is empty. With the new step, `piece::u` is unchanged because its entry is not empty, and `piece::m` holds a copy of the plain ring's template. If the scene sets no template at all, the plain entry is empty too, so the copy gives an empty function again and the result matches today's. A scene that sets every template sees no difference either, and the map has the same keys in each case.

A test should start a manager with only the plain ring set and check that the entries for the four variants are callable, while those for `piece::s` and `piece::a` remain empty. A second case should set one variant to a template of its own and check that this template is the one built. One thing still has to be checked: whether the spawning code expects a particular component on a moving ring, since a plain ring probably lacks it and should then simply stay still.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The ring segments that a plain ring can stand in for. A row counts the same with either, so the
+// number of suck-ins that complete a level does not change. The kill-ball ring and the enemy are
+// left out because they are counted by rules of their own, and the other shapes because they are
+// no rings.
+constexpr std::array<PieceCode, 4> kRingVariants = {piece::b, piece::t, piece::u, piece::m};
+
+// Gives the plain ring's template to each ring variant that the scene left empty, so a scene can
+// set circle12 alone and still build every ring segment. A variant with a template of its own
+// keeps it. Without a plain ring the empty entries stay empty.
+void FillRingVariants(std::map<PieceCode, eng::Template>& templates) {
+  const eng::Template& plain = templates[piece::w];
+  for (PieceCode code : kRingVariants) {
+    eng::Template& variant = templates[code];
+    if (!variant) variant = plain;
+  }
+}
+
 // Shifts red, green and blue by the same amount on each renderer under root. The shift is relative
 // to the present colour, so repeated calls add up, and only a call with the opposite sign takes
 // one back: 0.60 goes to 0.55 with -0.05 and returns with +0.05.
@@ -120,6 +137,9 @@
   map[piece::u] = circle12Unbreakable;
   map[piece::a] = annoyerEnemy;
   map[piece::m] = circle12Move;
+  // Only the map is filled in; the scene's own members keep showing what the scene gave. Done
+  // before the move, so no lookup ever sees a variant without its substitute.
+  FillRingVariants(map);
   statics.pieceTemplates = std::move(map);
   statics.instance = eng::RefOf(this);
   setUp = true;
